When a text envelope holds another BEGIN/END pair, before or after its text, rewriting the run stops at that pair's END. The envelope's own END is then not sent, and text that belongs after the pair lands inside it. A complete pair inside the envelope should be passed through whole, so that the rewritten run keeps its structure. Runs without such a pair should come out as today.

`SendLeadingRecords` stops at the first TEXT or END it meets, and `SendClosingRecords` returns after the first END it sends. Both take any END as the one that closes the envelope. That holds while the envelope contains only plain records, but BEGIN and END records can bracket other constructs too, and neither function keeps track of a BEGIN that opens inside the envelope.

Take a run of BEGIN naming TEXT, BEGIN naming another construct, its END, TEXT "old", END naming TEXT. Today `lead->stop` is the inner END, so the replacement text "new" goes out before it, inside the inner pair. The closing pass then sends that inner END and returns, and the envelope stays open. With the pair after the text, as in BEGIN, TEXT, BEGIN, END, END, the closing pass skips the TEXT, sends the inner BEGIN and END, and returns with the last END unsent. What I want is BEGIN, BEGIN, END, "new", END for the first run and BEGIN, "new", BEGIN, END, END for the second.

The closing pass needs only a counter: a BEGIN raises it, an END lowers it, and an END met at 0 ends the run. The leading pass needs more care, because the run may start at a BEGIN outside the text envelope. If every second BEGIN counted as nested, an empty envelope inside an outer bracket would have its own END passed over, and the text would land outside the envelope. So I start counting only after a BEGIN that names TEXT, and another such BEGIN sets the count back to 0. The name is in the `Signature` field of `CDBEGINRECORD`, which I read only when the record is long enough to hold it. Matching each END by name in the closing pass would be an alternative, but it would stop too early when the nested pair itself contains a text envelope, whereas a depth count handles that.

A TEXT still stops the leading pass at any depth, so a pair wrapped around the text itself is treated as it is now: the first END that closes no pair opened after the text ends the run. If a BEGIN after the text has no END of its own, the envelope's END is counted against it and the pass goes on, possibly to the end of the list; I accept that for malformed input. The first non-zero status still ends either pass. The engine's walk has its own idea of which records the rewrite consumed, so it still has to be checked that it resumes after the envelope's END in these runs.

Tests should pin down both example runs with the exact order of signatures, plus a pair nested two deep after the text. An empty text envelope inside an outer BEGIN should still take the text before the envelope's own END. A run of BEGIN, TEXT, END followed by further records should still stop at that END.

@@ -17,14 +17,32 @@
     bool begin_seen;
 };
 
-// Sends the records from the run's first node to its first TEXT or END.
+// True for a BEGIN that names TEXT: the one that opens a text envelope.
+bool OpensTextEnvelope(const record_storage* node) {
+    return node->signature == SIG_CD_BEGIN && node->length >= sizeof(CDBEGINRECORD) &&
+           reinterpret_cast<const CDBEGINRECORD*>(node->data)->Signature == SIG_CD_TEXT;
+}
+
+// Sends the records from the run's first node to its first TEXT or END. The
+// END of a pair nested in the text envelope is not the run's: it is sent
+// like the records around it.
 STATUS SendLeadingRecords(chunk_process_state* context, leading_records* lead) {
     lead->stop = nullptr;
     lead->begin_seen = false;
+    bool in_envelope = false;
+    LONG nested = 0;  // pairs open inside the envelope
     for (const record_storage* node = context->text_run_start; node; node = node->next) {
-        if (node->signature == SIG_CD_TEXT || node->signature == SIG_CD_END) {
+        if (node->signature == SIG_CD_TEXT || (node->signature == SIG_CD_END && nested == 0)) {
             lead->stop = node;
             return NOERROR;
+        }
+        if (OpensTextEnvelope(node)) {
+            in_envelope = true;
+            nested = 0;
+        } else if (node->signature == SIG_CD_BEGIN && in_envelope) {
+            ++nested;
+        } else if (node->signature == SIG_CD_END) {
+            --nested;
         }
         if (node->signature == SIG_CD_BEGIN) lead->begin_seen = true;
         STATUS status = Send(node, &context->sink);
@@ -34,12 +52,20 @@
 }
 
 // From the run's first TEXT or END: skips the TEXT records there and sends
-// the records after them up to and including the END.
+// the records after them up to and including the END. Pairs that open on
+// the way are sent whole: their ENDs do not close the run.
 STATUS SendClosingRecords(const record_storage* node, record_sink_state* sink) {
     while (node && node->signature == SIG_CD_TEXT) node = node->next;
+    LONG nested = 0;
     for (; node; node = node->next) {
         STATUS status = Send(node, sink);
-        if (status != NOERROR || node->signature == SIG_CD_END) return status;
+        if (status != NOERROR) return status;
+        if (node->signature == SIG_CD_BEGIN) {
+            ++nested;
+        } else if (node->signature == SIG_CD_END) {
+            if (nested == 0) return NOERROR;
+            --nested;
+        }
     }
     return NOERROR;
 }
